In a_comment_that_fails_is_omitted_without_truncating_the_text, the throwing string converter is removed only if the test body reaches its last line. If the converter's cErr ever escapes the write, the converter stays registered on the shared string type and can disturb later tests. It should be removed however the test ends.

The test registers a converter on cat::type_string() that always throws a cErr with code 0x40000007U, and it unregisters that converter in its last statement. Between the two, it writes values whose "//" member triggers the converter. The cleanup therefore relies on the behaviour under test: it runs only if the writer catches the error. If a regression lets the cErr out of exact(), the stack unwinds past the final set_converter call and the converter stays. cat::type_string() is process-wide, so the leftover entry outlives the test. By then the foreign type has probably been destroyed, because foreign is a local variable that holds it.

I tie the registration to a small local object whose constructor installs the converter and whose destructor passes nullptr to set_converter. It is declared after foreign, so it is destroyed first, and the type is still alive when its converter is removed. A try block around the loop would also work, but it would need the cleanup twice, once for the normal end and once before rethrowing. Calling set_converter from the fixture would affect tests that never touch converters. The object stays local to the test because the throwing converter has no meaning elsewhere, and copying is deleted so that the converter is removed exactly once.

Take the "wc" pass of the loop. If the writer handles the error, both versions continue to "sc" and remove the converter at the end, with the same expected text and the same message for path '/k/0'. If the cErr with "test error" escapes from exact() during the "wc" pass, the present code leaves the test with the converter still registered. With the scoped object, unwinding runs the destructor and the string type no longer has that converter, while the escaped exception still fails the test.

The existing expectations for both layouts already pin down the writer's behaviour, so they stay as they are. The comment about removal at the end has to change, since the converter now goes away with its scope.

@@ -644,11 +644,21 @@
 
 TEST_F(Exact, a_comment_that_fails_is_omitted_without_truncating_the_text) {
     // The "//" member holds a foreign value, and converting it to a string throws. The comment is
-    // dropped without touching the surrounding text, in both layouts. The converter is removed at
-    // the end so later tests are unaffected.
+    // dropped without touching the surrounding text, in both layouts. The converter is removed
+    // with its scope, even if an error escapes from a write, so later tests are unaffected.
     cForeignType const foreign("test_comment", [](cObj &, objref &) { return true; });
-    cat::type_string().set_converter(
-        foreign.type(), [](cObj &, objref &) -> bool { throw cErr(0x40000007U, "test error"); });
+    struct cThrowingConverter {
+        explicit cThrowingConverter(cTypeObj &from) : from_(from) {
+            cat::type_string().set_converter(
+                from_, [](cObj &, objref &) -> bool { throw cErr(0x40000007U, "test error"); });
+        }
+        cThrowingConverter(cThrowingConverter const &) = delete;
+        cThrowingConverter &operator=(cThrowingConverter const &) = delete;
+        ~cThrowingConverter() { cat::type_string().set_converter(from_, nullptr); }
+        cTypeObj &from_;
+    };
+    // Declared after foreign, so the type still exists when its converter is removed.
+    cThrowingConverter const converter(foreign.type());
     for (char const *layout : {"wc", "sc"}) {
         objref const number = cat::of(1), list = vector_with(number, nullptr, layout);
         number->set_omember("//", foreign.of(1));
@@ -657,7 +667,6 @@
         EXPECT_EQ(exact(map_with(list)), "{\n  k= [\n      1,\n      \"\\\n\",\n  ]; \n}");
         EXPECT_EQ(messages(), "cErr during write of container, path='/k/0':\ntest error\n");
     }
-    cat::type_string().set_converter(foreign.type(), nullptr);
 }
 
 TEST_F(Exact, errors_that_the_handler_throws_do_not_truncate_the_text) {
